The transition-loss panel is measured once, while it is being built. Its column widths and row heights take no account of the text in the cells, and the room kept for the note matches only the font in force at that moment. If a larger font reaches the panel, the cells can be cut off and the note can lose its last lines. With no scroll bars or selection, the user cannot reach the hidden text. The table's text and the whole note should stay readable, both at first and after the panel's font changes. Columns and rows may grow for this, but need not shrink again.

The panel exists so that the user can read a coefficient off a table, and its sizing code says so: the whole table in view, no scrolling. What it does is narrower. It sums the column widths and row heights the grid already has, adds the frame on both sides, and fixes the grid at that size. Every cell rectangle is therefore in view, but nothing there checks that the text fits its rectangle. Both scroll bars are off and the grid takes no focus, so text that is cut off stays out of reach.

The note has a related problem. Its minimum height is `heightForWidth(width)`, taken once during construction. The comment there explains that a wrapped label's height depends on its width, so both are fixed to make the window's layout keep room for it. That height also depends on the font, and nothing recomputes it. When a font set on the window or the application reaches the panel later, the reserved room is out of date.

Some numbers show the effect. With a frame width of 1 and columns of 100, 80, 80 and 80 pixels, the grid is 342 pixels wide and the frame 350. Suppose a larger font makes the second column's text need 95 pixels. Today the column stays at 80, the grid at 342, and the text is clipped. With the new fitting that column becomes 95, so the grid and the note are 357 wide and the frame is 365. If the five rows of such a table are 20 pixels high and the new font asks for 27, the grid's height goes from 102 to 137, whereas today it stays at 102. A note that needed 32 pixels and now needs 72 gets a minimum of 72 instead of keeping 32.

The measuring has to run again later, so it needs an owner that outlives `createLossTablePanel`. I make the panel a small `QFrame` subclass, `LossTableFrame`, local to this file, which holds the grid and the note and fits them together. The function still returns a `QFrame*`, so the siphon and transition windows, which both assign the result to `Frame7`, compile as before. The class declares no signals or slots and needs no `Q_OBJECT`, so its meta-object still reports `QFrame`.

The trigger is `changeEvent` with `QEvent::FontChange` on the frame. Qt passes an inherited font to the child widgets before it sends that event to the parent, so the grid and the label already have the new font when the frame measures them. An event filter on the children would be the obvious alternative, but a filter runs before the child has handled its own event, so the label could still answer from its old state. The frame can also receive a font change before it has its content, and for that reason it checks `m_grid` first.

For the columns I use `ParamGrid::widenToText`, which exists for exactly this and measures in the cell's own font. It never narrows a column, so the widths given by the loss table remain the minimum. For the rows I take the larger of the current height and the view's row hint. `QTableView` makes `sizeHintForRow` protected while `QAbstractItemView` keeps it public, so I call it through a base pointer. Calling `resizeRowsToContents` instead could make rows lower than they are now, which nobody needs.

The order within the fitting matters. The columns go first, because a cell's wrapping, and with it the row hint, depends on the column width. The totals are summed only after each column and row has its final size. The note comes last, since its height follows from the new width.

Columns and rows only grow. After a large font and then a small one, the table keeps the larger cells, which leaves some spare room but hides nothing. Restoring the earlier sizes would mean remembering them for little gain. The note's minimum height is recomputed each time, so it can go down as well as up. Where the text already fits its cells, the first fitting should give the same sizes as today, apart from any margin `widenToText` adds, which I still have to check.

A test should build the panel, set a clearly larger font on the parent, and check that the grid's size equals its columns and rows plus twice the frame width. It should also check that each row is at least as high as its hint, that the note's minimum height equals `heightForWidth` at the grid's width, and that the frame is 8 pixels wider than the grid. Going back to the small font should leave those relations intact.

@@ -1,7 +1,7 @@
 /*
  * Builds the transition-loss panel: a centred caption, a read-only grid filled from the loss
  * table's cells and sized to show every cell without scrolling, and a wrapped note held to the
- * grid's width.
+ * grid's width. The grid and the note are fitted again whenever the panel's font changes.
  */
 #include "canals/jbdlosspanel.h"
 
@@ -9,14 +9,69 @@
 #include "platform/captions.h"
 #include "platform/paramgrid.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's frame: keeps the grid and the note large enough for their text in the current font.
+class LossTableFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Takes the filled grid and the note, and fits them for the first time.
+    void setContent(ParamGrid* grid, QLabel* note)
+    {
+        m_grid = grid;
+        m_note = note;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        // The children have taken over the new font by now.
+        if (event->type() == QEvent::FontChange && m_grid)
+            fit();
+    }
+
+private:
+    // The whole table in view, no scrolling. Columns and rows grow to their text, never shrink.
+    void fit()
+    {
+        int width = m_grid->frameWidth() * 2, height = m_grid->frameWidth() * 2;
+        // Columns first: the height a row needs depends on how its cells wrap.
+        for (int c = 0; c < m_grid->Cols(); ++c) {
+            m_grid->widenToText(c);
+            width += m_grid->columnWidth(c);
+        }
+        const QAbstractItemView* view = m_grid;  // QTableView makes sizeHintForRow protected
+        for (int r = 0; r < m_grid->Rows(); ++r) {
+            m_grid->setRowHeight(r, qMax(m_grid->rowHeight(r), view->sizeHintForRow(r)));
+            height += m_grid->rowHeight(r);
+        }
+        m_grid->setFixedSize(width, height);
+        // The extra 8 pixels are the layout's 4-pixel margins on each side.
+        setFixedWidth(width + 8);
+        // A wrapped label's height depends on its width: fix both, so that the
+        // window's layout keeps room for the whole note.
+        m_note->setFixedWidth(width);
+        m_note->setMinimumHeight(m_note->heightForWidth(width));
+    }
+
+    ParamGrid* m_grid = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+}  // namespace
+
 QFrame* createLossTablePanel(QWidget* parent)
 {
-    auto* frame = new QFrame(parent);
+    auto* frame = new LossTableFrame(parent);
     frame->setObjectName(QStringLiteral("Frame7"));
     frame->setMouseTracking(true);
     auto* box = new QVBoxLayout(frame);
@@ -51,28 +106,14 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The whole table in view, no scrolling.
-    int width = grid->frameWidth() * 2, height = grid->frameWidth() * 2;
-    // For example, with a frame width of 1 and columns of 100, 80, 80 and 80 pixels, the width
-    // comes to 2 + 340 = 342.
-    for (int c = 0; c < widths.size(); ++c)
-        width += grid->columnWidth(c);
-    for (int r = 0; r < cells.size(); ++r)
-        height += grid->rowHeight(r);
-    grid->setFixedSize(width, height);
-    // The extra 8 pixels are the layout's 4-pixel margins on each side.
-    frame->setFixedWidth(width + 8);
     box->addWidget(grid);
     labelFor(title, grid);
 
     auto* note = new QLabel(losstable::note(), frame);
     note->setObjectName(QStringLiteral("Label2"));
     note->setWordWrap(true);
-    // A wrapped label's height depends on its width: fix both, so that the
-    // window's layout keeps room for the whole note.
-    note->setFixedWidth(width);
-    note->setMinimumHeight(note->heightForWidth(width));
     box->addWidget(note);
+    frame->setContent(grid, note);
     // The stretch keeps the caption, table and note at the top when the panel is taller than they
     // need.
     box->addStretch(1);
